The report filter benchmark states the same facts several times. The table's column names stand once in the CREATE TABLE text and again in the report definition, where the marked columns are picked out by comparing names. The three benchmarks repeat their setup and the formula behind "target_ratio", and the WHERE benchmark reads its filled rows by bare index. Changing a column or a target means finding the matching places by eye.

Describe the columns in one place, share the common setup and the ratio, and give the filled rows' parts names. The table, the definition, the counters and what is timed must stay as they are.

The benchmark describes its RAPOR table twice. `database()` holds the eight column names and their types inside one CREATE TABLE literal, and `definition()` lists the same eight names again in a braced list to build the grid columns. Nothing ties the two together. If someone renames a column in one place only, the definition describes a field that the result of `SELECT * FROM RAPOR` does not have, and the compiler says nothing.

The marking is a third statement of the same kind. `column.tag` becomes 1 when the field name equals GRUP, TARIH or TUTAR, through three string comparisons joined by `||` inside a conditional. That is really a property of each column, so it belongs beside the column's name and type.

I therefore want one table, `kColumns`, with a name, a type and a `marked` flag for each column. `database()` joins the names and types into the CREATE TABLE text, and `definition()` walks the same entries. The entry for GRUP, for instance, is `{"GRUP", "NVARCHAR(10)", true}`, and everything either function needs to know about that column is on that line.

The text sent to the database has to stay the same. For the first two entries the join gives `ID INT PRIMARY KEY, GRUP NVARCHAR(10)`, which is how the present literal begins after its opening parenthesis, and the last entry gives `SUBEID INT` before the closing one. The separator is a comma and a space, as now, so the whole statement comes out character for character as it stands today.

The tags work out the same way. For TARIH the present comparisons give false for GRUP and true for TARIH, so the tag is 1; with the flag, `marked` is true and the tag is again 1. For ADET none of the three comparisons holds, so the tag is 0, and its flag is false. The order of the columns in the view is also unchanged, because the entries follow the order of the present list.

I leave the INSERT statement alone. Its eight values are computed from `i` with a different expression for each column, and moving them into the table would need a function per entry, which is harder to read than the list there now. The values still depend on the column order, so the comment on `kColumns` says so. Anyone adding a column is then told about the one place that the table does not cover.

The second repetition is the setup. All three benchmarks call `database()`, build a definition and declare a `TfrmFilter`, and two of them then call `PrepareFilter` before their timed loop. A small struct, `PreparedFilter`, can do this for those two. The definition is its first member and the frame its second, so the frame is destroyed first, just as it is with the present local variables. That matters because the frame is handed a raw pointer to the definition.

`BM_PrepareFilter` must not use that struct. The call to `PrepareFilter` is exactly what it measures, and a struct that prepares in its constructor would run it once before the loop, so that every timed call would work on a frame that has already been prepared. It keeps its own definition and its own unprepared frame.

The bare `database();` at the top of each benchmark looks redundant, because `definition()` reaches the database anyway when it sets the connection. There is a subtlety, though: `definition()` calls `CreateNewReport` before it touches the database. Without the explicit call, the first definition would be created before the test database and its program folder exist. Creating a definition probably does not depend on that folder, but I have no reason to rely on it. Taking the connection in the first line of `definition()` keeps the present order and lets the explicit calls go.

The timing is not affected by any of this. The table is filled on the first call, which already happens ahead of the `for (auto _ : state)` loop in each benchmark and still does. `BM_FirstArrowInATextRow` still sets row 3 to "Adi" after the frame is prepared and before the loop starts, so the work that is measured is the same.

The third repetition is the "target_ratio" counter. The three lines differ only in the target: 0.1, 2.0 and 0.5 seconds. A function `setTargetRatio` that takes the state and the target in seconds holds the formula once, and each benchmark then shows just its own number. Taking 40 iterations and a target of 0.1 as an example, both forms hand 4.0 to a `kIsRate` counter; over 2 seconds of elapsed time that would be reported as 2, meaning twice as fast as the target. I considered folding the memory counters into the same function, but the WHERE benchmark reports no memory, so that would add a counter to its output.

The WHERE benchmark also keeps its seven filled rows in a `const char*` array read as `rows[i][0]`, `rows[i][1]` and `rows[i][2]`. A reader has to work out that these are the caption, the first value and the last value. A local struct with those three names makes the loop say it directly. For the row with "Tutar", the caption, "100" and "20000" reach the same three calls as before, and "Grup" still gets an empty last value. I keep the captions as written instead of deriving them from `kColumns`, because this array has its own order and leaves out ID.

In that benchmark I bind the struct's two members with a structured binding, so `report` and `frame` keep their names. The timed loop that builds the SQL and counts the rows then needs no change at all, which is the safest outcome for a benchmark. The arrow benchmark needs only the frame, so a plain reference is enough there and leaves no unused name behind.

A separate test for this would add little, since the file is itself a measuring program. What is worth checking is that all three benchmarks still run and report the same counter names, that "sample_rows" and "rows" hold the same values as before for the same data, and that the CREATE TABLE text matches the present one. A mistake in a type or a flag in `kColumns` would most likely show in the last two.

@@ -29,6 +29,24 @@
 
 constexpr int kRows = 100000;
 
+// The columns of RAPOR: the table and the report's definition are made from them, the marked
+// ones being placed in a row of the frame. The values database() inserts follow their order.
+struct TableColumn {
+    const char* name;
+    const char* type;
+    bool marked;
+};
+constexpr TableColumn kColumns[] = {
+    {"ID", "INT PRIMARY KEY", false},
+    {"GRUP", "NVARCHAR(10)", true},
+    {"ADI", "NVARCHAR(30)", false},
+    {"ODA", "NVARCHAR(6)", false},
+    {"TUTAR", "FLOAT", true},
+    {"ADET", "INT", false},
+    {"TARIH", "DATETIME", true},
+    {"SUBEID", "INT", false},
+};
+
 std::unique_ptr<test::SqliteTestDatabase> g_database;
 
 test::SqliteTestDatabase& database()
@@ -36,8 +54,10 @@
     if (!g_database) {
         g_database = std::make_unique<test::SqliteTestDatabase>();
         TVelmoraDB& db = g_database->db();
-        db.execute(QStringLiteral("CREATE TABLE RAPOR (ID INT PRIMARY KEY, GRUP NVARCHAR(10), ADI NVARCHAR(30), "
-                                  "ODA NVARCHAR(6), TUTAR FLOAT, ADET INT, TARIH DATETIME, SUBEID INT)"));
+        QStringList columns;
+        for (const TableColumn& column : kColumns)
+            columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+        db.execute(QStringLiteral("CREATE TABLE RAPOR (%1)").arg(columns.join(QStringLiteral(", "))));
         db.beginTransaction();
         for (int i = 1; i <= kRows; ++i) {
             db.execute(QStringLiteral("INSERT INTO RAPOR VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -53,43 +73,53 @@
 // A definition over the table, each column captioned and three of them marked for a row.
 std::unique_ptr<TVlmReportDesigner> definition()
 {
+    TVelmoraDB& db = database().db(); // the program folder and the table come first
     auto report = TVlmReportDesigner::CreateNewReport(1, QStringLiteral("Rapor"), QString());
-    report->SetCnn(&database().db());
+    report->SetCnn(&db);
     report->SetReportSql(QStringLiteral("SELECT * FROM RAPOR ORDER BY ID"));
     GridView view;
-    for (const char* field : {"ID", "GRUP", "ADI", "ODA", "TUTAR", "ADET", "TARIH", "SUBEID"}) {
+    for (const TableColumn& source : kColumns) {
         GridColumn column;
-        column.fieldName = QLatin1String(field);
+        column.fieldName = QLatin1String(source.name);
         column.caption = CaptionFromFieldName(column.fieldName);
-        column.tag = column.fieldName == QLatin1String("GRUP") || column.fieldName == QLatin1String("TARIH")
-                             || column.fieldName == QLatin1String("TUTAR")
-                         ? 1
-                         : 0;
+        column.tag = source.marked ? 1 : 0;
         view.columns().push_back(column);
     }
     SaveGridDesign(&view, *report);
     return report;
 }
 
+// A frame already prepared over the definition, for the benchmarks of what is done in it.
+struct PreparedFilter {
+    PreparedFilter() { frame.PrepareFilter(report.get()); }
+
+    const std::unique_ptr<TVlmReportDesigner> report = definition();
+    TfrmFilter frame; // after the definition it borrows, so freed before it
+};
+
+// "target_ratio" of a benchmark whose iteration may take targetSeconds.
+void setTargetRatio(benchmark::State& state, double targetSeconds)
+{
+    state.counters["target_ratio"] =
+        benchmark::Counter(double(state.iterations()) * targetSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_PrepareFilter(benchmark::State& state)
 {
-    database();
     const auto report = definition();
     TfrmFilter frame;
     for (auto _ : state)
         frame.PrepareFilter(report.get());
     state.counters["sample_rows"] = frame.Q->recordCount();
     state.counters["peak_mb"] = peakResidentMb();
-    state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
+    setTargetRatio(state, 0.1);
 }
 BENCHMARK(BM_PrepareFilter)->Unit(benchmark::kMillisecond);
 
 void BM_FirstArrowInATextRow(benchmark::State& state)
 {
-    database();
-    const auto report = definition();
-    TfrmFilter frame;
-    frame.PrepareFilter(report.get());
+    PreparedFilter prepared;
+    TfrmFilter& frame = prepared.frame;
     frame.setRowText(3, QStringLiteral("Adi"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,23 +131,26 @@
     state.counters["rows_read"] = frame.Q->recordCount();
     state.counters["rss_mb"] = residentMb();
     state.counters["peak_mb"] = peakResidentMb();
-    state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 2.0, benchmark::Counter::kIsRate);
+    setTargetRatio(state, 2.0);
 }
 BENCHMARK(BM_FirstArrowInATextRow)->Unit(benchmark::kMillisecond);
 
 void BM_WhereAndFilteredCount(benchmark::State& state)
 {
-    database();
-    const auto report = definition();
-    TfrmFilter frame;
-    frame.PrepareFilter(report.get());
-    const char* rows[][3] = {{"Grup", "G1%", ""},        {"Tarih", "01.02.2024", "30.06.2024"}, {"Tutar", "100", "20000"},
-                             {"Adi", "Misafir%", ""},    {"Oda", "100", "299"},                 {"Adet", "0", "5"},
-                             {"Subeid", "0", "1"}};
+    PreparedFilter prepared;
+    auto& [report, frame] = prepared;
+    struct FilledRow {
+        const char* caption;
+        const char* first;
+        const char* last;
+    };
+    const FilledRow rows[] = {{"Grup", "G1%", ""},     {"Tarih", "01.02.2024", "30.06.2024"}, {"Tutar", "100", "20000"},
+                              {"Adi", "Misafir%", ""}, {"Oda", "100", "299"},                 {"Adet", "0", "5"},
+                              {"Subeid", "0", "1"}};
     for (int i = 0; i < TfrmFilter::RowCount; ++i) {
-        frame.setRowText(i, QLatin1String(rows[i][0]));
-        SetFilterEditorText(frame.firstEditor(i), QString::fromUtf8(rows[i][1]));
-        SetFilterEditorText(frame.lastEditor(i), QString::fromUtf8(rows[i][2]));
+        frame.setRowText(i, QLatin1String(rows[i].caption));
+        SetFilterEditorText(frame.firstEditor(i), QString::fromUtf8(rows[i].first));
+        SetFilterEditorText(frame.lastEditor(i), QString::fromUtf8(rows[i].last));
     }
     qint64 count = 0;
     for (auto _ : state) {
@@ -125,7 +158,7 @@
         count = database().db().scalar(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") X")).toLongLong();
     }
     state.counters["rows"] = double(count);
-    state.counters["target_ratio"] = benchmark::Counter(double(state.iterations()) * 0.5, benchmark::Counter::kIsRate);
+    setTargetRatio(state, 0.5);
 }
 BENCHMARK(BM_WhereAndFilteredCount)->Unit(benchmark::kMillisecond);
 
